The functions document has room for 21 lines of text, and blank separator lines use up some of them, so functions written further down are lost. When text runs past line 21, blank lines should give up their places to it. Texts that already fit should keep their spacing.

FilaFunciones puts the text of the post into EdtFunciones and copies blocks 0 to 20 of its document into 21 cells, whatever those blocks contain. A blank block therefore costs a cell just like a block with text, and anything from the 22nd block on is dropped. Take twelve functions separated by single blank lines, which make 23 lines. The eleventh function stands on line 21 and the twelfth on line 23, so the row now holds eleven functions and ten blank cells, and the twelfth function disappears without notice. With the new rule the same text gives twelve filled cells followed by nine empty ones.

I cannot simply raise the number of cells. The row has a fixed count of 30 columns, and the document that reads the data file probably has its fields laid out for exactly that count. Joining the surplus lines into the last cell would keep more text, but it would run separate functions together. Leaving out blank lines uses the room that already exists and keeps one line per cell.

Blank lines often separate groups on purpose, so I only leave them out when a line with text stands after line 21. Testing blockCount alone would be wrong: a text of 21 lines that ends in a line break has 22 blocks, the last one is empty, and nothing is lost today. That text must keep its inner blank lines. A line of only spaces or tabs counts as blank, because it prints nothing either. When the text does run over, all its blank lines go, which is simpler and more even than removing just as many as needed.

The loop still adds 21 cells in every case, so the column count holds. The separate check for an empty document is no longer needed, because such a document gives one empty line and value() supplies an empty string for the rest. Tests should pin down the 23-line text, a short text with blank lines that comes out as before, and the 21 lines with a final line break. A text of 25 lines without blanks should still give its first 21 lines.

@@ -72,6 +72,24 @@
     pArchivo.Escribir(fila);
 }
 
+constexpr int kLineasFunciones = 21;
+
+// The lines of the functions text. When a line with text stands after the last one that has a
+// cell, the blank lines are left out to make room for it.
+QStringList LineasFunciones(const QTextDocument& pDocumento)
+{
+    const auto enBlanco = [](const QString& pLinea) { return pLinea.trimmed().isEmpty(); };
+    QStringList lineas;
+    bool excede = false;
+    for (QTextBlock bloque = pDocumento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        lineas.append(bloque.text());
+        excede = excede || (lineas.size() > kLineasFunciones && !enBlanco(lineas.constLast()));
+    }
+    if (excede)
+        lineas.removeIf(enBlanco);
+    return lineas;
+}
+
 // Fills 30 columns: 6 of identification, 21 lines of text and 3 date parts. The form's
 // EdtFunciones serves to split the text into lines, so its content is replaced for each contract.
 void FilaFunciones(TFrmTalvorn& pForma, TArchivoDatos& pArchivo)
@@ -96,12 +114,11 @@
         texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         pForma.EdtFunciones->setPlainText(texto);
     }
-    const QTextDocument& documento = *pForma.EdtFunciones->document();
-    const bool vacio = documento.isEmpty();
-    // Lines after the 21st are dropped and missing ones become empty cells: a text of two lines
-    // fills two cells and leaves 19 empty.
-    for (int linea = 0; linea < 21; ++linea)
-        fila.Agregar(!vacio && linea < documento.blockCount() ? documento.findBlockByNumber(linea).text() : QString());
+    const QStringList lineas = LineasFunciones(*pForma.EdtFunciones->document());
+    // Lines still after the 21st are dropped and missing ones become empty cells: a text of two
+    // lines fills two cells and leaves 19 empty.
+    for (int linea = 0; linea < kLineasFunciones; ++linea)
+        fila.Agregar(lineas.value(linea));
 
     PartesFecha(StrToDate(pForma.EdtFecEla->text()), fila);
     pArchivo.Escribir(fila);
